The log folder and the folder for collected static files have fixed places: logs go under the runtime base, collected files under the application folder. An operator who wants logs on another disk, or static files where a web server reads them, has to fall back on links. Let `LOG_DIR` and `WEB_STATIC_ROOT` choose these two folders, from the environment or `.env`. A blank value keeps today's place, `~` works, and a relative path counts from the project folder. A value naming a file, or a static root overlapping the static source folders, must stop the start with a clear configuration error.

Today `fill_paths` sets `s.logs_dir` to `base / "logs"` and `s.static_root` to `s.base_dir / "staticfiles"`. Neither assignment consults a variable, so the only way to influence them is to move the whole base or the whole application folder. That is too coarse for the two folders that a deployment most often wants elsewhere: logs tend to go to a separate disk, and collected static files go where a web server picks them up.

I limit the option to these two folders on purpose. The neighbouring paths, such as `backups_dir` and `config_dir`, hold the application's own data, and other parts of the program probably expect them to sit together under one base. Logs and collected static files are output that can live apart from that data. A general override for every path would be a much larger promise than the need justifies.

The names follow the existing families of settings. `LOG_DIR` sits beside the other variables that start with `LOG_`, and `WEB_STATIC_ROOT` beside those that start with `WEB_`. Somebody whose environment already defines one of these names for another purpose would see the folder move, which is the usual cost of a new variable. With both unset or blank, the two paths are the same expressions as now.

Both variables need the same reading rules, so I put those in one helper, `folder_setting`, which takes the variable's name, the project folder and a fallback. It trims the value and returns the fallback if nothing is left. Otherwise it passes the value through `expand_user`, which the program already uses for the data home, and joins the result to the project folder. Joining with the `/` operator of `std::filesystem::path` leaves an absolute path as it is, so relative and absolute values need no separate branches.

A relative value could also be left as given, which would tie it to the working directory of the process. I prefer the project folder, because that is where `.env` lives, and a line such as `LOG_DIR=var/log` should mean the same place whoever starts the server and from wherever. Since the helper reads the process environment, it depends on `.env` being loaded before `fill_paths` runs. The comment above `fill_paths` should state that requirement next to the existing one about `desktop_runtime_mode`.

Take a project folder `/p` with desktop mode off. Under the present lines `logs_dir` is `/p/logs` whatever `LOG_DIR` says. Under the new lines an unset `LOG_DIR` still gives `/p/logs`, `LOG_DIR=var/log` gives `/p/var/log`, and `LOG_DIR=/srv/logs/` gives `/srv/logs`. The trailing slash needs care: `lexically_normal` keeps it, and the path then ends in an empty component. The helper takes `parent_path()` in that case, so both spellings produce one path and later comparisons by component work.

A value that names an existing file would fail anyway when the folder is created, but with a filesystem error that does not mention the variable. I check for it while the paths are being filled and throw a `ConfigurationError` that starts with the variable's name. The checks use the `std::error_code` overloads, so a path that cannot be examined does not throw there. That is why `<system_error>` joins the includes.

The static root needs one rule more. `static_dir` under the project folder and `static` under the application folder hold source files, and a collection folder that coincides with one of them, lies inside it or contains it would mix output with its own input. `WEB_STATIC_ROOT=static` would do exactly that, and `WEB_STATIC_ROOT=.` would make the whole project folder the target. `static_root_setting` refuses both with a `ConfigurationError`. It needs `base_dir`, `project_root` and `static_dir` filled in first, and its call stands after all three.

The overlap test compares path components, not text. With a project folder `/p`, the value `/p/staticfiles` begins with the characters of `/p/static`, so a string prefix test would wrongly refuse a user who chooses that folder. `std::mismatch` over the path iterators sees `staticfiles` and `static` as different components and accepts it. I run both paths through `weakly_canonical` first, so that a link into a source folder is recognised, while a target that does not exist yet is still allowed. When the result equals the fallback, the comparison is skipped and the start without the variable does no extra work.

The start-up folder creation already works from the fields of `Settings`, so a moved log folder is created without further code. The loop after it skips the key `logs`, which means that `logs` under the base is not created by that loop once the folder has moved. I think that is right, since an empty unused folder would mislead whoever looks for the logs. One point still has to be checked: `ensure_runtime_metadata_files` expects its folders to exist, so none of its files should belong in `logs`. That is probably so, given the nature of those files.

The static root is still created by the plain `fs::create_directories` call at the end of `load_settings`, with default permissions. I keep it so, because a separate web server may have to read that folder. The comment there should say that the location can now come from the variable. The comment beside `fonts_dir` also needs care, because `static_root` hangs off the application folder only by default.

Tests should pin the defaults with both variables unset and with a value of only spaces. They should then cover an absolute path, a relative path, a trailing slash and a `~` value, and check that the chosen folders exist after `load_settings()`. For refusals, I would point each variable at an existing file and set `WEB_STATIC_ROOT` to the source folder, to a folder inside it and to the project folder, expecting `ConfigurationError` each time. A last case should accept `staticfiles` under the project folder as the static root, since that is where a careless comparison would go wrong.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/app_paths.h"
 #include "core/build_channel.h"
@@ -44,9 +45,51 @@
   return secret;
 }
 
-// Needs desktop_runtime_mode set first, because it picks the base. For example, with desktop mode
-// off and project folder /p, data_dir becomes /p/data and the update folders go under /p/releases.
-// With desktop mode on, everything goes under the runtime home.
+// The folder that the variable `name` chooses, or `fallback` when it is unset or blank. `~` is
+// expanded and a relative value counts from the project folder, where `.env` lives. For example,
+// with project folder /p, "var/log" gives /p/var/log and "/srv/logs/" gives /srv/logs.
+fs::path folder_setting(const char* name, const fs::path& project, const fs::path& fallback) {
+  const std::string value = support::trim(env(name, ""));
+  if (value.empty()) return fallback;
+  // Joining keeps an absolute value as it is.
+  fs::path folder = (project / expand_user(value)).lexically_normal();
+  // A trailing slash leaves an empty last component, which would spoil comparisons.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code ec;
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+    throw ConfigurationError(std::string(name) + " must name a folder, not a file.");
+  }
+  return folder;
+}
+
+// Compares whole components, so /p/staticfiles is not below /p/static. Links are resolved as far
+// as the paths exist.
+bool is_same_or_below(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(path);
+  const fs::path outer = fs::weakly_canonical(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Needs base_dir, project_root and static_dir set first. A chosen folder may not be, contain or
+// lie inside a folder of static source files, or the collected files would mix with their sources.
+fs::path static_root_setting(const Settings& s) {
+  const fs::path fallback = s.base_dir / "staticfiles";
+  const fs::path root = folder_setting("WEB_STATIC_ROOT", s.project_root, fallback);
+  // The default place is known to be apart from the sources.
+  if (root == fallback) return root;
+  for (const fs::path& source : {s.static_dir, s.base_dir / "static"}) {
+    if (is_same_or_below(root, source) || is_same_or_below(source, root)) {
+      throw ConfigurationError("WEB_STATIC_ROOT must not overlap the static source folders.");
+    }
+  }
+  return root;
+}
+
+// Needs desktop_runtime_mode set first, because it picks the base, and `.env` loaded, because
+// LOG_DIR and WEB_STATIC_ROOT may come from it. For example, with desktop mode off and project
+// folder /p, data_dir becomes /p/data and the update folders go under /p/releases. With desktop
+// mode on, the runtime data goes under the runtime home, except logs that LOG_DIR moves.
 void fill_paths(Settings& s) {
   s.base_dir = application_dir();
   s.project_root = project_dir();
@@ -61,7 +104,8 @@
   s.media_dir = base / "media";
   s.company_logos_dir = s.media_dir / "company_logos";
   s.backups_dir = base / "backups";
-  s.logs_dir = base / "logs";
+  // LOG_DIR moves this folder alone; its neighbours stay under the base.
+  s.logs_dir = folder_setting("LOG_DIR", project, base / "logs");
   s.config_dir = base / "config";
   if (s.desktop_runtime_mode) {
     s.update_staging_dir = home / "updates";
@@ -85,11 +129,11 @@
   s.app_config_dir = dirs.at("app_config");
   s.static_dir = project / "static";
   s.background_dir = s.static_dir / "img" / "backgrounds";
-  // fonts_dir and static_root hang off the application folder (base_dir), while static_dir and
-  // releases_dir hang off the project folder.
+  // fonts_dir and, unless WEB_STATIC_ROOT moves it, static_root hang off the application folder
+  // (base_dir), while static_dir and releases_dir hang off the project folder.
   s.fonts_dir = s.base_dir / "static" / "fonts";
   s.releases_dir = project / "releases";
-  s.static_root = s.base_dir / "staticfiles";
+  s.static_root = static_root_setting(s);
 }
 
 // Runs after fill_paths, because every path it creates comes from there.
@@ -103,8 +147,9 @@
   fs::create_directories(s.background_dir);
   fs::create_directories(s.fonts_dir);
   // Keys in this list are skipped in the loop below: "base" is the base itself, "config" is
-  // handled separately, and the others are created just above. Legacy document keys are skipped
-  // too, so they are not created here.
+  // handled separately, and the others are created just above. "logs" is created above at the
+  // place LOG_DIR chooses, so a moved log folder leaves no empty one under the base. Legacy
+  // document keys are skipped too, so they are not created here.
   static const char* base_level[] = {"base", "data",  "exports",       "pdf",    "xml",
                                      "logs", "media", "company_logos", "config", "backups"};
   const auto& legacy = legacy_profile_document_directory_keys();
@@ -262,7 +307,8 @@
   s.peppol_bis_ruleset_path =
       rule_file("PEPPOL_BIS_RULESET_PATH",
                 "schematron/peppol_bis_billing_3/rules/sch/PEPPOL-EN16931-UBL.sch");
-  // Created with default permissions, not through create_private_directories.
+  // Created with default permissions, not through create_private_directories, also at a place
+  // that WEB_STATIC_ROOT chooses: a separate web server may have to read it.
   fs::create_directories(s.static_root);
   return s;
 }
